The splash test for the machine setting that keeps the window invisible proves too little. It calls the tick by hand and looks at the result only after the last call, so it would still pass if a hidden splash never started its timer or handed over too early. In either case, users who hide the splash would get a main window that never loads or loads too soon. Please make the tests show that a hidden splash hands over on the same tick and after about the same time as a visible one, and stays invisible. Also check that a real-timer run leaves the timer stopped and the window hidden.

MachineSettingKeepsTheWindowInvisibleButStillHandsOver stores "1" under chkSplash, starts the splash, checks that it is hidden, calls Timer2_Timer 75 times in a loop and then expects handOvers to be 1. That shows the callback runs once within 75 ticks. It does not show on which tick the callback runs, what state the splash is in at that moment, or whether anything except the test would ever produce those ticks.

The last gap matters most. Because the loop calls Timer2_Timer directly, the state of the QTimer has no influence on the result. Suppose start() skipped the timer when the setting hides the window. The present loop would still reach 75 calls and handOvers would still be 1, yet in the running program no tick would arrive and the main window would never load. With no splash on screen, the user would have no sign that anything had started.

The second gap is the tick itself. Suppose a hidden splash handed over on its 10th tick and then stopped. Under the present lines handOvers becomes 1 at call 10, stays 1 through call 75, and the test passes. If I stop after 74 calls and expect 0, the same behaviour gives 1 there and the test fails. With the documented behaviour, the count is 0 after 74 calls and 1 after the next. The header supports this expectation: it says the hand-over comes on the 75th tick, and it attaches no exception for the hidden case.

For the state at the hand-over, the callback needs access to the splash that owns it. I use a frmSplash pointer named self that starts as nullptr and is set right after construction, before start() is called. Inside the callback I expect the timer to be inactive and the window to be invisible. The timer check would be empty if the timer had never run, so I also assert that it is active straight after start(). The header describes start() as starting the timer and then showing the window unless the setting says otherwise, so this assertion holds for a hidden splash too.

Hand-driven ticks alone still cannot prove that the timer delivers the hand-over, so I want a second hidden test that lets the event loop run. RealTimerHandsOverAfterAboutASecond already contains the right loop for this: it starts a QElapsedTimer, starts the splash, and calls processEvents until handOvers leaves 0 or 10000 ms have passed. Copying that loop would leave two places to keep the time limit in step. I move it into the SplashTest fixture as runToHandOver, which takes the splash and the counter and returns the elapsed milliseconds.

The counter has to be passed by reference, because the callback changes it while the helper is looping. A copy would stay 0 and every run would last the full ten seconds. The clock still starts before splash.start(), so the measured time covers the same span as today. The helper makes no checks of its own. If the timer is broken, it returns after the limit and the caller's EXPECT_EQ on handOvers fails with a count of 0, just as the visible test does now.

I considered running the same body for both cases through a parameterised test. The expected visibility differs between the cases, though, and the stored setting is needed in only one of them, so the shared body would be full of conditions. Two short tests over one helper are easier to read, and a failure names the case that broke.

The hidden real-timer test uses the same lower bound of 500 ms as the visible one. At 75 ticks of 13 ms the nominal duration is 975 ms, which leaves ample room for timer coarseness. A splash that used the setting as a reason to hand over at once would fail the bound. I also expect intTemp to equal kHandOverCount, which is 150, so a counter that runs on past the hand-over would be caught as well.

The visible real-timer test gains two checks while I am replacing its loop. After the hand-over the timer must be inactive and the window must no longer be visible. By the time runToHandOver returns, the processEvents call that ran the callback has returned too, so the splash has finished its tick and the hiding that follows the callback is done. Its existing checks on the count, the 500 ms bound and intTemp stay.

The cost is roughly one more second of test time, since the new case waits for a real hand-over. I accept that, because only a real run shows that a hidden splash gets to the main window unaided. The comment at the top of the file should also mention the timer's state and the hidden case, so that it matches what the splash tests cover.

@@ -3,7 +3,8 @@
  * test, the fixture points the machine settings store at two folders in a fresh temporary
  * directory and clears the setting afterwards, so a stored value reaches only that test. The
  * splash tests either call Timer2_Timer by hand or let the real timer run, then check that the
- * hand-over callback runs once, when it runs, and what visibility the window has.
+ * hand-over callback runs once, when it runs, that the timer is off afterwards, and what
+ * visibility the window has, both with and without the setting that hides it.
  */
 #include "branding/ui/frmsplash.h"
 #include "branding/ui/windowicon.h"
@@ -36,6 +37,20 @@
     }
     // An empty list undoes the redirection before the temporary directory is removed.
     void TearDown() override { setMachineStoreFolders({}); }
+
+    // Starts the splash and lets its real timer run until the callback has counted a hand-over.
+    // Returns the milliseconds that took.
+    static qint64 runToHandOver(frmSplash &splash, const int &handOvers)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        splash.start();
+        // Waits for events in steps of at most 50 ms, giving up after 10 s so a broken timer
+        // fails rather than hangs.
+        while (handOvers == 0 && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return clock.elapsed();
+    }
 
     QTemporaryDir temp;
 };
@@ -75,14 +90,9 @@
 {
     int handOvers = 0;
     frmSplash splash([&] { ++handOvers; });
-    QElapsedTimer clock;
-    clock.start();
-    splash.start();
-    // Waits for events in steps of at most 50 ms, giving up after 10 s so a broken timer fails
-    // rather than hangs.
-    while (handOvers == 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = runToHandOver(splash, handOvers);
+    EXPECT_FALSE(splash.timer()->isActive());
+    EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(handOvers, 1);
     // Generous bounds: this only guards against the 2 ms interval making it a flash.
     EXPECT_GE(elapsed, 500);
@@ -95,13 +105,39 @@
     // A stored "1" under chkSplash keeps the splash hidden from the start.
     saveRegSetting(settingsApplication(), QString(settingsSection), u"chkSplash"_s, u"1"_s);
     int handOvers = 0;
-    frmSplash splash([&] { ++handOvers; });
+    frmSplash *self = nullptr;
+    frmSplash splash([&] {
+        ++handOvers;
+        EXPECT_FALSE(self->timer()->isActive());
+        EXPECT_FALSE(self->isVisible());
+    });
+    self = &splash;
     splash.start();
     EXPECT_TRUE(splash.hiddenBySetting());
     EXPECT_FALSE(splash.isVisible());
-    for (int i = 0; i < 75; ++i)
+    ASSERT_TRUE(splash.timer()->isActive());
+    // Hiding the window does not bring the hand-over forward: it still takes the 75th tick.
+    for (int i = 0; i < 74; ++i)
         splash.Timer2_Timer();
+    EXPECT_EQ(handOvers, 0);
+    splash.Timer2_Timer();
     EXPECT_EQ(handOvers, 1);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(SplashTest, RealTimerHandsOverAfterAboutASecondWhileHidden)
+{
+    saveRegSetting(settingsApplication(), QString(settingsSection), u"chkSplash"_s, u"1"_s);
+    int handOvers = 0;
+    frmSplash splash([&] { ++handOvers; });
+    // No tick is driven by hand here, so the hidden splash must have started its own timer.
+    const qint64 elapsed = runToHandOver(splash, handOvers);
+    EXPECT_TRUE(splash.hiddenBySetting());
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_GE(elapsed, 500);
+    EXPECT_EQ(splash.intTemp, frmSplash::kHandOverCount);
+    EXPECT_FALSE(splash.timer()->isActive());
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(WindowIcon, IconSetHasEverySizeAndReachesTheOwner)
